qm-dict only understands its options in one fixed place and takes them for folders or words everywhere else. `qm-dict everyday --help` tries to build into a folder called `--help`, `qm-dict define cat --data DIR` looks cat up in the default folder and then prints lines for `--data` and `DIR`, and `qm-dict define` without a word succeeds silently. Options should work before, between or after a command's folders or words, unknown ones should be refused with the usage and status 2, and so should define without a word. Names that begin with a dash must remain possible after `--`.

The program recognises its options by position. `main` compares only `argv[1]` with `--help` and `-h`, and `Define` compares only the argument right after the command name with `--data`. Whatever stands anywhere else goes through as a folder or a word, because neither `Build` nor `Define` looks at what an argument looks like.

For the building commands the only check is a count. With `qm-dict everyday --help`, `argc` is 3 and `first` is 2, so `argc < first + 1` is false and `argc > first + 2` is false. `out` becomes `--help` and the builder runs with the default source. The builders report an error when the output folder is missing, so this most likely ends with status 1 and a complaint about a folder the user never meant to name. Where such a folder exists, it would be written to.

`Define` is worse, because it reports success. For `qm-dict define cat --data DIR`, `first` stays 2 since `argv[2]` is `cat`, and `data` stays `build/data`. The loop then treats `cat`, `--data` and `DIR` as three words, prints three lines and returns 0. The line for `cat` comes from the wrong folder, and nothing says so. A script that reads the tab-separated output gets plausible but wrong data.

The command without any word has the same flaw. `qm-dict define` gives `argc` 2, the loop from `first` equal to 2 never runs, and the result is empty output with status 0, although the usage asks for at least one WORD. `qm-dict define --data DIR` ends the same way, with `first` at 4 and `argc` at 4.

I could patch each symptom where it shows: a help check in `Build`, another in `Define`, and a second search for `--data`. That would leave three slightly different readings of the same command line, which is how the present gaps arose. One reader that separates options from operands, used by both functions, gives every command the same rules. Only the set of options differs, so the reader takes a `takesData` argument, and `--data` is an unknown option for the building commands.

I prefer a small loop of our own to `getopt_long`. That function is not part of standard C++, and some implementations stop at the first operand, which is exactly the ordering problem to be solved. Two options and a terminator do not justify the dependency. `ReadArguments` collects the operands into a `std::vector<std::string>`, so `<vector>` has to be included.

Refusing unknown options has a cost: a folder whose name begins with a dash no longer works as a bare argument, and `qm-dict define -foo`, which prints `-foo` with an empty definition today, now fails. Without a way out that would be a regression, so `--` ends the options and everything after it is an operand. A lone `-` is not an option either, because the reader requires at least two characters before it treats an argument as one. The value after `--data` is taken as it stands, so a data folder with a leading dash is still accepted there.

With the reader in place, `qm-dict define cat --data DIR` gives the single operand `cat` and `data` equal to `DIR`, and prints one line looked up below `DIR/definitions`. The documented order, `define --data DIR cat`, gives the same operands and the same folder, so existing calls keep their result. `qm-dict everyday --help` sets `help` before any builder is called, prints the usage on standard output and returns 0. `qm-dict everyday --hlep` names the unknown option on standard error, prints the usage there and returns 2.

Help stops the reading at once, so it wins over whatever follows it, as `qm-dict --help` followed by anything does today. An unknown option that comes before it is still refused, because arguments are read from left to right. If `--data` is given twice, the last one counts, which is the usual convention. A `--data` at the very end has no value to take; it leads to the usage and status 2 as it does now when it directly follows `define`, with a short line that gives the reason.

The check for help at the start of `main` becomes redundant. `--help` and `-h` match none of the command names, so they reach `Build` with `first` equal to 1, where the reader finds them. Keeping the check would leave two places that decide what help means, so I drop it and leave a comment saying that the commands read their own options. The command names are still compared against `argv[1]` only, so a plain `qm-dict OUTDIR` works as before.

`Build` still accepts one or two folders and `Define` now requires at least one word. Both go through `ShowUsage`, which pairs the stream with the exit status: standard output and 0 when help was asked for, standard error and 2 otherwise. The usage text and the summary at the top of the source have to mention `--help` after a command and the meaning of `--`, since a user who is refused a dashed name needs to find the way around it there.

A test should pin down that `define` gives identical output with `--data DIR` before, between and after the words, and that it returns 2 with empty standard output when no word is given. It should also check that each command answers `--help` with status 0 and leaves the disk untouched, that an unknown option returns 2, and that `define -- -foo` prints exactly one line for `-foo`. The building commands with one and with two plain folders deserve a case as well, because their operands now come from the vector instead of from `argv`.

@@ -3,9 +3,11 @@
 //   qm-dict everyday OUTDIR [SCOWLDIR]    OUTDIR/dico-everyday, the common words only
 //   qm-dict definitions OUTDIR [WNDIR]    OUTDIR/definitions/english from WordNet
 //   qm-dict define [--data DIR] WORD...   the definition the game shows for each word
+// Options may stand anywhere after the command; --help works with each, "--" ends them.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DictBuilder.hpp"
 #include "WordNet.hpp"
@@ -31,7 +33,11 @@
     "                     wordnet-base)\n"
     "  define             prints one line per WORD, \"word<TAB>definition\", the definition\n"
     "                     empty when there is none, as the game looks it up in the game\n"
-    "                     folder DIR (default build/data)\n";
+    "                     folder DIR (default build/data)\n"
+    "\n"
+    "  --help, -h         prints this text, alone or after any command\n"
+    "  --                 ends the options: what follows is a folder or a word, even when it\n"
+    "                     begins with '-'\n";
 
 // A folder of OUTDIR built from a source folder. The builders count what they made and,
 // for the definitions, out of how many words.
@@ -58,14 +64,55 @@
 const Builder kDefinitions = {"/usr/share/wordnet", "definitions/english", "defined in", true,
                               qm::dict::BuildDefinitions};
 
-// Runs a builder on OUTDIR [SOURCEDIR], the words from argv[first] on.
+// What follows a command's name: its folders or words, and the options found among them.
+struct Arguments {
+  std::vector<std::string> operands;
+  std::string data = "build/data";
+  bool help = false;  // asked for: the rest was not read
+};
+
+// Reads the arguments from argv[first] on. False, with the reason on stderr, for an option
+// the command does not have (--data is only for those that take it) or one without its value.
+bool ReadArguments(int argc, char** argv, int first, bool takesData, Arguments& arguments) {
+  bool optionsEnded = false;
+  for (int k = first; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      arguments.operands.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--help" || argument == "-h") {
+      arguments.help = true;
+      return true;
+    } else if (takesData && argument == "--data") {
+      if (k + 1 >= argc) {
+        std::fputs("qm-dict: --data needs a folder\n", stderr);
+        return false;
+      }
+      arguments.data = argv[++k];
+    } else {
+      std::fprintf(stderr, "qm-dict: unknown option %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the usage, as the answer to --help or as a refusal; returns the exit status.
+int ShowUsage(bool asked) {
+  std::fputs(kUsage, asked ? stdout : stderr);
+  return asked ? 0 : 2;
+}
+
+// Runs a builder on OUTDIR [SOURCEDIR], the arguments from argv[first] on.
 int Build(const Builder& builder, int argc, char** argv, int first) {
-  if (argc < first + 1 || argc > first + 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::string out = argv[first];
-  const std::string source = argc == first + 2 ? argv[first + 1] : builder.defaultSource;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, first, false, arguments)) return ShowUsage(false);
+  if (arguments.help) return ShowUsage(true);
+  const std::vector<std::string>& folders = arguments.operands;
+  if (folders.empty() || folders.size() > 2) return ShowUsage(false);
+  const std::string out = folders[0];
+  const std::string source = folders.size() == 2 ? folders[1] : builder.defaultSource;
   std::string error;
   size_t made = 0, of = 0;
   if (!builder.build(source, out, error, &made, &of)) {
@@ -79,19 +126,12 @@
 }
 
 int Define(int argc, char** argv) {
-  std::string data = "build/data";
-  int first = 2;
-  if (first < argc && std::strcmp(argv[first], "--data") == 0) {
-    if (first + 1 >= argc) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    data = argv[first + 1];
-    first += 2;
-  }
-  qm::MapGameFolder("definitions", data + "/definitions");
-  for (int k = first; k < argc; ++k) {
-    const std::string word = argv[k];
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, 2, true, arguments)) return ShowUsage(false);
+  if (arguments.help) return ShowUsage(true);
+  if (arguments.operands.empty()) return ShowUsage(false);
+  qm::MapGameFolder("definitions", arguments.data + "/definitions");
+  for (const std::string& word : arguments.operands) {
     // The game looks up words as the dictionary normalises them.
     const std::string normal = qm::ReplaceText(
         qm::TrimRightText(qm::TrimLeftText(qm::LowerCaseText(word))), qm::CharText(13), "");
@@ -103,10 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // Each command reads its own options, --help among them.
   if (argc >= 2 && std::strcmp(argv[1], "define") == 0) return Define(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "definitions") == 0)
     return Build(kDefinitions, argc, argv, 2);
